The screenshot tests judge a picture by colour counts, and the picture disappears with the scratch folder when the test ends. When such a test fails, the developer has numbers but nothing to look at, and has to run the game by hand with the same arguments to see what was drawn.

Let a developer or a build server set the environment variable SCREENSHOT_KEEP_DIR to a folder. The picture of a failed screenshot test should then be found there, under a name that tells which test it came from. Without the variable, nothing should be kept.

The header comment says that the game draws itself into a PNG file and that the tests judge it by rough counts of colours in horizontal bands. A failed count therefore says that something is wrong with the drawing, but not what. The natural next step is to open the picture, and that is the step a developer cannot take today.

The cause is where the file lives. Each screenshot test declares a ScratchFolder named data and puts its picture inside it, as shot.png, small.png or panel.png. ScratchFolder is removed with everything in it at the end of the test, whether the test passed or failed. That is right for passing tests, but it also destroys the one piece of evidence that a failing test produces.

Reproducing the picture by hand is possible, but clumsy. One has to rebuild the command line from the test, with its seconds, its seed and its data folder, and run the game on the same machine. If the failure happens on a build server with different fonts or a different renderer, a local run may well give another picture than the one that failed.

I could stop removing the scratch folder after a failure, but that class lives in the support code, probably serves other tests too, and would leave folders with arbitrary names in the temporary directory. I could also write the pictures to a fixed place on every run, but then passing tests would leave files behind that nobody asked for. Copying on failure, and only if an environment variable names a folder, avoids both. An environment variable also suits this better than a command line flag, because the test program's arguments are handled by the test framework.

The copy has to happen however the test body ends. An ASSERT macro returns from the body at once, so a call at the bottom of the test would be skipped in the very cases that matter. A small guard object, PictureKeeper, does the work in its destructor instead, which runs on that early return as well as at the normal end.

The place of its declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after data; its destructor then runs while the scratch folder still exists. I declare it directly after the path of the picture and before the game is started, so that a failure of the very first assertion is covered too. It holds its own copy of the path and does not depend on any later variable.

Take the first screenshot test with SCREENSHOT_KEEP_DIR set to /tmp/pictures, and suppose that one of its colour checks fails. Under the present lines shot.png is deleted along with data, and /tmp/pictures is never touched. Under the new lines the file appears there as AFreshGameAfterTwentySecondsShowsTheMachineAboveTheUpgradeArea-shot.png, and a line on stderr gives its path. If the same test passes, HasFailure returns false and the destructor returns without doing anything.

The name joins the test's name and the picture's own file name. The three tests already use different file names, but the test's name makes a kept file understandable when someone finds it among the results of a build. A repeated failure should show the latest picture, so copy_file is called with overwrite_existing; without that option an older copy would make it fail. An unset variable and an empty one are treated alike, since an empty value names no folder.

Errors need care, because all this runs in a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code overloads of the filesystem functions. The result of create_directories needs no check of its own: if the folder cannot be made, copy_file fails as well and returns false. KeepPicture reports that with an empty path, and the guard then prints that no picture was kept. The same happens if the game ended before it wrote a file, because is_regular_file is checked first. None of this changes the verdict on the test, which has failed already.

One limit is worth knowing: the copy shows what the file holds when the test body ends, not at the moment of the failing check. In the panel test the string game already contains the screenshot path, so any later run built from it names the same file. A run that is refused probably writes no picture, but that still has to be checked in the game itself.

The condition on failure is hard to test directly, since a test that really fails would turn the whole run red. That is why the copying sits in KeepPicture, a plain function that takes the picture, the folder and the test's name as parameters, while the guard only decides whether to call it. A new test can then exercise the copying without a failing check, without changing the environment and without starting the game.

That test should pin down three things. With no picture the result is empty and the folder is not created. With a picture that contains "first", the copy lands in a nested folder that did not exist before, as SomeTest-shot.png with the same content. After the picture is rewritten with "second run", the same path holds the new text, which proves the replacement. Plain text is enough here, since the function copies bytes and never decodes them. I place the test ahead of the screenshot tests, so the header's remark that the last test covers a start without a display stays true, and the header also gains a sentence on the variable, because that is where a developer with a failed test will look first.

@@ -3,7 +3,8 @@
  * horizontal bands, not by comparing it with a stored image. Thus small changes to the drawing
  * pass, while a blank picture, missing wheels or buttons in the wrong place do not. LoadRgba
  * brings the file into one fixed pixel layout, on which Inspect relies when it reads the bytes.
- * The last test covers a start without any display.
+ * The pictures vanish with the scratch folders; set SCREENSHOT_KEEP_DIR to a folder to find those of
+ * failed tests there. The last test covers a start without any display.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -11,10 +12,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/support/GameProcess.h"
 
@@ -80,9 +85,72 @@
     return band;
 }
 
+// Copies `picture` into `folder`, which is created if need be, and puts the test's name before the
+// picture's own. A copy left by an earlier run is replaced. The result is the path of the copy, or
+// an empty path if there is no picture or it cannot be copied.
+fs::path KeepPicture(const fs::path& picture, const fs::path& folder, const std::string& testName) {
+    std::error_code error;
+    if (!fs::is_regular_file(picture, error)) {
+        return {};
+    }
+    // If this fails, the copying below fails too, so the error needs no check of its own.
+    fs::create_directories(folder, error);
+    const fs::path kept = folder / (testName + "-" + picture.filename().string());
+    if (!fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error)) {
+        return {};
+    }
+    return kept;
+}
+
+// Keeps the picture of a failed test if SCREENSHOT_KEEP_DIR names a folder. It works on leaving the
+// test, also through a failed ASSERT, and has to be declared after the ScratchFolder that holds the
+// picture, so that it is destroyed before the folder is.
+class PictureKeeper {
+  public:
+    explicit PictureKeeper(fs::path file) : picture(std::move(file)) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv("SCREENSHOT_KEEP_DIR");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = KeepPicture(picture, folder, test->name());
+        if (kept.empty()) {
+            std::fprintf(stderr, "No picture kept in %s\n", folder);
+        } else {
+            std::fprintf(stderr, "Picture kept as %s\n", kept.c_str());
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  private:
+    fs::path picture;
+};
+
+TEST(KeptPicture, BearsTheNameOfItsTestAndReplacesAnOlderCopy) {
+    ScratchFolder data;
+    const fs::path picture = data.Path() / "shot.png";
+    const fs::path folder = data.Path() / "kept" / "pictures";
+    EXPECT_TRUE(KeepPicture(picture, folder, "SomeTest").empty()) << "there is no picture yet";
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The copying does not look into the file, so a line of text can stand for the picture.
+    for (const char* content : {"first", "second run"}) {
+        std::ofstream(picture) << content;
+        const fs::path kept = KeepPicture(picture, folder, "SomeTest");
+        ASSERT_EQ(kept.string(), (folder / "SomeTest-shot.png").string());
+        std::ifstream in(kept);
+        std::string found;
+        std::getline(in, found);
+        EXPECT_EQ(found, content);
+    }
+}
+
 TEST(Screenshot, AFreshGameAfterTwentySecondsShowsTheMachineAboveTheUpgradeArea) {
     ScratchFolder data;
     const fs::path file = data.Path() / "shot.png";
+    const PictureKeeper keeper(file);
     CommandResult run = RunCommand(std::string(GRAVELMOOR_BINARY) + " --screenshot " + file.string() +
                                    " --seconds 20 --seed 3 --data-dir " + (data.Path() / "save").string());
     ASSERT_EQ(run.exitCode, 0);
@@ -106,6 +174,7 @@
 TEST(Screenshot, TheAskedSizeIsHonouredAndABadPathFailsCleanly) {
     ScratchFolder data;
     const fs::path file = data.Path() / "small.png";
+    const PictureKeeper keeper(file);
     const std::string game =
         std::string(GRAVELMOOR_BINARY) + " --seconds 1 --data-dir " + (data.Path() / "save").string();
     ASSERT_EQ(RunCommand(game + " --screenshot " + file.string() + " --width 540 --height 960").exitCode, 0);
@@ -124,6 +193,7 @@
 TEST(Screenshot, APanelAskedForCoversTheGameAndAnUnknownPanelIsRefused) {
     ScratchFolder data;
     const fs::path file = data.Path() / "panel.png";
+    const PictureKeeper keeper(file);
     const std::string game = std::string(GRAVELMOOR_BINARY) + " --seconds 2 --seed 3 --data-dir " +
                              (data.Path() / "save").string() + " --screenshot " + file.string();
     ASSERT_EQ(RunCommand(game + " --panel settings").exitCode, 0);
